The quick swipe's blow is checked for one arrangement only: the enemy at the origin and the player gone to (3, 0, 4). A blow repeated on later frames, or a hit direction measured from the world origin instead of from the enemy, would go unnoticed.

Please have the tests show that one swipe hits a single time before its after-attack decision. They should also show that it lands towards the player when the player stays in reach, when the player slips behind the enemy, and when the enemy stands away from the origin. Every existing check must stay.

The test of the blow runs one scenario. The player walks up to 0.95 m in front, the swipe begins, the player is placed at (3, 0, 4), and the hit has to be absent after five frames and present after seven. The damage, hit type, direction and sub-state are checked at that point, and the after-attack decision is then bracketed around 0.4 s. The timing side is sound. What is thin is the meaning of the blow itself.

The first gap is repetition. After the hit has been found, the present lines run eleven more frames and look only at `afterAttack`. The pending hit is never dropped and never looked at again. If the swipe asked for a hit on every frame of its second step, each request would replace the one before, `PendingHit()` would still return a light melee hit of 0.1, and the test would pass, although in play the player would take several blows from one swipe.

The second gap is the point the direction is measured from. With the enemy at the origin, the vector from the enemy to the player and the player's raw position are the same thing. A direction computed by normalising the position (3, 0, 4) alone gives (0.6, 0, 0.8), exactly what the test expects.

The third gap is subtler. The enemy turns towards the player while it winds up, by half a second's worth at once and then by each frame's time. The bearing of (3, 0, 4) is about 37 degrees off the enemy's starting direction. By the seventh frame the enemy has had about 0.73 s of turning, so a turn rate between roughly 50 and 90 degrees per second would let it reach that bearing. A blow that took its direction from the enemy's facing could then pass as one aimed at the player.

All of these can be closed with the same sequence of checks run from different arrangements, so I move that sequence into a fixture method, `ExpectOneBlow`, which takes the place the player goes to and the direction the blow must have. It keeps the present expectations with their tolerances, including the 0.5 s of `physicalTime` on entry and each frame's time on top. Copying the body into three more tests would work too, but four copies of the frame counts would soon drift apart.

For the single blow, the method calls the arena's `ForgetPendingHit()` once the hit has been examined, runs the same eleven frames, and then requires `PendingHit()` to be null. Dropping the hit deletes its record, so `hit` must not be read after that call, and every check on it comes before. A swipe that hit on every frame would leave a fresh request on the eighth frame and fail here, whereas today it goes through.

I stop the shared method before the after-attack decision. What the monk does next probably depends on where the player stands and on which states exist, and that is not what the new arrangements are about. The original test still runs the last two frames itself and checks that the first decision names `STATE_QUICK_MELEE`. Since the method leaves the swipe eleven frames past the blow check, as today, that bracket keeps its width.

The new arrangement behind the enemy places the player at (-4, 0, -3), again 5 m off, so the expected direction is (-0.8, 0, -0.6). That bearing is about 127 degrees from the starting direction. The turning test already asserts that one second's turn is less than a quarter turn, so 0.73 s of turning comes to less than 66 degrees. The enemy cannot be facing the player when the blow falls, and a direction taken from its facing would miss by far more than the tolerance of 1e-4. The expectation itself follows the rule that the existing check states, "towards where the player went".

For the enemy away from the origin I use `Place` to stand the monk at (6, 0, 1) and send the player to (3, 0, 5). The offset from enemy to player is (-3, 0, 4), which gives (-0.6, 0, 0.8). Normalising the player's raw position would give about (0.51, 0, 0.86) instead, with even the sign of x wrong. In the present arrangement both calculations agree, so nothing tells them apart. I prefer `Place` to a bare `SetPosition` because it also moves the enemy's `origin` and centre of radii and measures the distances afresh.

The third new arrangement is the plain one, a player who never leaves. The place stays (0, 0, 0.95) and the direction is (0, 0, 1). This is the most ordinary outcome of a swipe, and today no test covers it. It also confirms that the single-blow rule holds when the player is still within reach after the hit, which is where a repeated blow would be most likely to show.

Beginning the swipe is itself written out three times, in the blow, turning and sound tests: a request with `SetState` followed by a frame of no length. Only the blow test checks that the machine took the request up. I put this into `BeginSwipe`, which also asserts the current state and the preparing sub-state. The turning and sound tests then stop at once with a clear failure if the swipe never began, instead of reporting a wrong angle or a missing sound.

Both helpers contain fatal assertions, and an `ASSERT_` macro in a helper leaves only that helper. The places that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing hit or a refused state ends the test there. In the tests where the helper is the last statement, a plain call is enough.

I considered value-parameterized tests for the arrangements. They would give each one a fresh arena as well, but the enemy has to be moved in only one of them and the approach is checked in two, so the parameter would carry flags merely to steer the setup. Separate tests over one method read more directly, and their names say which rule has broken. A loop inside one test is worse still, because the sub-state and the recorded decisions would carry over from one swipe to the next.

The timing numbers stay as they are: nothing at five frames, a blow by seven, and no decision eleven frames later. The comment at the top of the file says that the blow lands wherever the player has gone, so I extend it to say that it lands a single time and points from the enemy to the player, since the tests now hold it to both. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quick swipe: who walks straight at the enemy from the front and comes
 // within reach starts it; once begun it lands after its pre-hit time
-// wherever the player has gone.
+// wherever the player has gone, a single time and in the direction from the
+// enemy to the player.
 #include "Game/Enemy/EnemyStates/EnemyQuickMeleeState.h"
 
 #include "Game/Character/CharacterSoundController.h"
@@ -59,6 +60,45 @@
         MeasureDistances(monk);
         monk->AnalyzePlayerMovement(DT);
         monk->AnalyzePlayerMovement(DT);
+    }
+
+    // Requests the swipe and has the machine take it up in a frame of no length, so what a test
+    // finds right afterwards comes from entering the state and not from elapsed time.
+    void BeginSwipe()
+    {
+        monk->stateMachine->SetState(M::STATE_QUICK_MELEE, nullptr);
+        Frame(monk, 0.0f);
+        ASSERT_EQ(monk->stateMachine->currentState, M::STATE_QUICK_MELEE);
+        EXPECT_EQ(Swipe().subState, EnemyQuickMeleeState::SUBSTATE_PREPARE);
+    }
+    // A swipe during which the player goes to the place: the blow falls at 0.2 s in the given
+    // direction and is not repeated. Ends shortly before the after-attack decision.
+    void ExpectOneBlow(const Vector3& gone, const Vector3& direction)
+    {
+        const float physical = monk->physicalTime;
+        ASSERT_NO_FATAL_FAILURE(BeginSwipe());
+        EXPECT_NEAR(monk->physicalTime - physical, 0.5f, 1e-5f);
+
+        PlacePlayer(gone);
+        Frames(monk, 5);
+        EXPECT_EQ(PendingHit(), nullptr) << "not before 0.2 s";
+        EXPECT_NEAR(monk->physicalTime - physical, 0.5f + 5.0f * DT, 1e-4f) << "and every frame's time on top";
+        // Five frames stayed short of 0.2 s and seven have passed it, so the blow must fall in the
+        // sixth or seventh.
+        Frames(monk, 2);
+        const PlayerHitSwitchInfo* hit = PendingHit();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->hitType, Player::HITTYPE_MELEE_LIGHT);
+        EXPECT_FLOAT_EQ(hit->damage, 0.1f);
+        EXPECT_TRUE(hit->hitDirection.Equals(direction, 1e-4f)) << "towards where the player went";
+        EXPECT_EQ(Swipe().subState, EnemyQuickMeleeState::SUBSTATE_HIT);
+
+        // Dropping the hit deletes its record, so it is not read from here on. Any hit found
+        // after these frames would be a second one.
+        ForgetPendingHit();
+        Frames(monk, 11);
+        EXPECT_EQ(PendingHit(), nullptr) << "one swipe, one blow";
+        EXPECT_TRUE(monk->afterAttack.empty());
     }
 
     SwipingMonk* monk = nullptr;
@@ -106,40 +146,39 @@
 {
     Walk(Vector3(0.0f, 0.0f, 0.95f), Vector3(0.0f, 0.0f, -0.1f));
     ASSERT_TRUE(Swipe().CheckCanStart());
-    const float physical = monk->physicalTime;
-    monk->stateMachine->SetState(M::STATE_QUICK_MELEE, nullptr);
-    // A frame of no length makes the machine take up the requested state while no time passes, so
-    // the 0.5 s found on physicalTime below comes from entering the state and not from elapsed
-    // frames.
-    Frame(monk, 0.0f);
-    ASSERT_EQ(monk->stateMachine->currentState, M::STATE_QUICK_MELEE);
-    EXPECT_EQ(Swipe().subState, EnemyQuickMeleeState::SUBSTATE_PREPARE);
-    EXPECT_NEAR(monk->physicalTime - physical, 0.5f, 1e-5f);
-
-    PlacePlayer(Vector3(3.0f, 0.0f, 4.0f)); // 5 m off, far out of reach
-    Frames(monk, 5);
-    EXPECT_EQ(PendingHit(), nullptr) << "not before 0.2 s";
-    EXPECT_NEAR(monk->physicalTime - physical, 0.5f + 5.0f * DT, 1e-4f) << "and every frame's time on top";
-    // Five frames stayed short of 0.2 s and seven have passed it, so the blow must fall in the
-    // sixth or seventh.
-    Frames(monk, 2);
-    const PlayerHitSwitchInfo* hit = PendingHit();
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->hitType, Player::HITTYPE_MELEE_LIGHT);
-    EXPECT_FLOAT_EQ(hit->damage, 0.1f);
-    // The player stands at (3, 0, 4), 5 m from the enemy at the origin, which gives 3/5 and 4/5. A
-    // direction fixed when the swipe began would still be (0, 0, 1).
-    EXPECT_TRUE(hit->hitDirection.Equals(Vector3(0.6f, 0.0f, 0.8f), 1e-4f))
-        << "towards where the player went";
-    EXPECT_EQ(Swipe().subState, EnemyQuickMeleeState::SUBSTATE_HIT);
-
-    // Eleven more frames must leave the record empty and two more must fill it, which brackets the
-    // 0.4 s without depending on the exact frame of the blow.
-    Frames(monk, 11);
-    EXPECT_TRUE(monk->afterAttack.empty());
+    // 5 m from the enemy at the origin, far out of reach, which gives 3/5 and 4/5. A direction
+    // fixed when the swipe began would still be (0, 0, 1).
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlow(Vector3(3.0f, 0.0f, 4.0f), Vector3(0.6f, 0.0f, 0.8f)));
+    // Eleven frames after the blow was seen the record was still empty and two more must fill it,
+    // which brackets the 0.4 s without depending on the exact frame of the blow.
     Frames(monk, 2);
     ASSERT_FALSE(monk->afterAttack.empty()) << "0.4 s after the blow";
     EXPECT_EQ(monk->afterAttack[0], M::STATE_QUICK_MELEE);
+}
+
+TEST_F(QuickMeleeTest, APlayerWhoStaysInReachIsHitOnceStraightAhead)
+{
+    const Vector3 at(0.0f, 0.0f, 0.95f);
+    Walk(at, Vector3(0.0f, 0.0f, -0.1f));
+    ASSERT_TRUE(Swipe().CheckCanStart());
+    ExpectOneBlow(at, Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(QuickMeleeTest, APlayerWhoSlipsBehindTheEnemyIsHitTowardsThereAndNotWhereTheEnemyFaces)
+{
+    Walk(Vector3(0.0f, 0.0f, 0.95f), Vector3(0.0f, 0.0f, -0.1f));
+    ASSERT_TRUE(Swipe().CheckCanStart());
+    // About 127 degrees round from where the enemy faced, more than it can turn before the blow,
+    // so a direction taken from its facing would not pass.
+    ExpectOneBlow(Vector3(-4.0f, 0.0f, -3.0f), Vector3(-0.8f, 0.0f, -0.6f));
+}
+
+TEST_F(QuickMeleeTest, TheBlowPointsFromTheEnemyAndNotFromTheOrigin)
+{
+    // From the enemy the player is at (-3, 0, 4). The player's own coordinates would give a
+    // direction with a positive x.
+    Place(monk, Vector3(6.0f, 0.0f, 1.0f));
+    ExpectOneBlow(Vector3(3.0f, 0.0f, 5.0f), Vector3(-0.6f, 0.0f, 0.8f));
 }
 
 TEST_F(QuickMeleeTest, TheEnemyTurnsHalfASecondsWorthAtOnceThenByEachFrameInBothSteps)
@@ -154,8 +193,7 @@
     // quarter turn the enemy never comes to face the player, so the angle keeps growing in
     // proportion to time and the sums below hold.
     ASSERT_LT(1.0f * rate, Math::HALF_PI);
-    monk->stateMachine->SetState(M::STATE_QUICK_MELEE, nullptr);
-    Frame(monk, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(BeginSwipe());
     EXPECT_NEAR(monk->GetOrientationAngleY(), 0.5f * rate, 1e-4f) << "half a second's turn as it begins";
     Frames(monk, 3);
     EXPECT_NEAR(monk->GetOrientationAngleY(), (0.5f + 3.0f * DT) * rate, 1e-4f) << "while it winds up";
@@ -210,8 +248,7 @@
     // Away from the origin, so that a sound left at a default position of zero would not pass for
     // one played at the enemy.
     monk->SetPosition(Vector3(1.0f, 0.0f, 2.0f));
-    monk->stateMachine->SetState(M::STATE_QUICK_MELEE, nullptr);
-    Frame(monk, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(BeginSwipe());
     SoundTest::SoundFrame(DT);
     const std::vector<SoundKitInstance> swipe =
         Arena::Sounds::Playing("Monk1", EnemyQuickMeleeState::SOUND_QUICKMELEE);
